Let views and proxy models group or filter a row list by row state. Today the model offers one role, "row", which holds the row object. Anything that works on role values, such as a section heading or a filter proxy, cannot use a row's name or tell whether it is switched on or visible, and the model never says when that changes.

Offer the roles "rowName", "rowActive" and "rowShown", and notify views when either of the last two changes on a listed row. "row" must keep its value and number, and any other role must stay empty.

The model answers for exactly one role at present. The first test in `data` is `role != RowRole`, so any other role gets an invalid `QVariant`, and `roleNames` returns the single pair of `RowRole` and "row". The value behind that role is the node itself, passed as a `QObject *`.

That is enough for a delegate, which can bind to `row.name` or `row.shown` because `Node` exposes both as properties. It is not enough for code that works on role values. A `ListView` section names a role, and a `QSortFilterProxyModel` compares the values of one role number. For both of them, an opaque object pointer is nothing to group or filter by.

Three facts about a row seem worth offering: its name, its own switch and whether it is shown. `Node` already has accessors for all of them: `name()`, `activeSelf()` and `shownNotified()`. I keep the switch and the shown state apart because they answer different questions. When the container is hidden, every row stops being shown, yet each row's own switch stays as it was, so a filter that should ignore the container needs the switch.

For the shown state I choose `shownNotified()` over `activeInHierarchy()`. The `shown` property of `Node` reads `shownNotified()`, and its header explains that this is the state `shownChanged` last told. If the role read `activeInHierarchy()` instead, a delegate bound to `row.shown` and a proxy reading "rowShown" could disagree while a parent's hooks are still running. With the same source they agree, and the value changes together with the signal I listen to.

The role names carry a prefix on purpose. In a delegate without required properties, role names become context properties, so plain "name" or "shown" could hide a property of the same name that the delegate now takes from an outer component. "rowName", "rowActive" and "rowShown" are far less likely to collide, and they read naturally next to "row".

The numbers follow directly after `RowRole`. `RowRole` is `Qt::UserRole + 1`, which is 257, so the new roles are 258, 259 and 260. They live in an unnamed namespace in the source file, because this is an addition to the model's behaviour and the class declaration can stay as it is. QML uses the names anyway, and C++ code that sets up a proxy can look the number up with `roleNames().key("rowShown")`. The existing number and name stay as they are.

Offering values alone would be half a feature. A view reads a role once and then relies on `dataChanged`, so a filter on "rowShown" would go stale at the first change. `InstantiateNode` already connects each new row's `destroyed` signal to `forget`, and that is the natural place to connect `activeSelfChanged` and `shownChanged` as well. The name needs no connection, since `Node` declares it CONSTANT.

Each notification carries only the role that changed. An empty role list would mean that everything may have changed, and delegates would then re-evaluate their bindings on "row" although the object is the same. Hiding a shown row therefore produces one `dataChanged` for 259 and, once the node tells its new shown state, another for 260. I do not merge the two, because at the moment of the first signal the shown state may still have its old value.

The row's position has to be looked up when the signal arrives and not captured when the row is made, because removing an earlier row shifts the later ones. `indexOf` does that. It also covers a row that changes while it is outside the list: the connections are made before the row is inserted, and `RemoveNode` erases the row from `rows_` before it disconnects it. In both cases `indexOf` gives -1, and the notifier must return without building an index.

Lifetime needs no new bookkeeping. The lambdas use the list as their context object, so the `disconnect(row, nullptr, this, nullptr)` calls in the destructor and in `RemoveNode` cut them along with the connection to `forget`. The destructor's comment mentions only `destroyed`, however, and should now say that the state signals are cut there too. If something else destroys the row, its connections end with it, so the captured pointer is never used afterwards.

In `data` the range test has to come first for every role, and after it "row" returns precisely what it returns now, including a null object pointer for an entry whose node is already gone. The new roles must not dereference such an entry. `rows_` holds `QPointer`s, and another listener on `destroyed` may read the model before `forget` has run, so a null entry yields an invalid value for them. Roles that the model does not know, `Qt::DisplayRole` among them, remain empty. Giving the display role the name would be tempting, but it would change what default views and proxies get today.

Take a shown container with two active rows named "a" and "b". Today `data(index(1), 258)` is invalid, because 258 is not `RowRole`, and `SetActive(false)` on "b" makes the model emit nothing. Afterwards the same read gives "b", and role 259 gives true. The call then emits `dataChanged` for row 1 with the role list {259}, and a read of 259 gives false. If "a" is removed first, the notification for "b" names row 0 instead.

One cost deserves a thought. Hiding the container makes each shown row send its own `shownChanged`, and each one triggers a linear search, so the work grows with the square of the row count. Lists of this kind are probably short enough for that not to matter, and an index kept per row would have to be corrected at every removal. Screens that only call `Clear` and refill their rows, such as the news and store panels, need no change. They do see extra `dataChanged` signals if a listed row is switched or shown, but nothing else differs for them.

A test should pin down the three names in `roleNames`, the unchanged "row" entry and the three values for a fresh row. It should then switch a row off and check that `dataChanged` names that row and the single role 259, and hide the container and check that "rowShown" turns false while "rowActive" stays true. Removing an earlier row before such a change checks the lookup. Finally, a node destroyed by other code should leave the list as it does now, and `Qt::DisplayRole` should still give an invalid value.

@@ -4,6 +4,10 @@
  * destroys them, forget, which is connected to each row's destroyed signal. Each path changes
  * rows_ between the matching begin and end calls, so views stay in step, and sends countChanged
  * afterwards.
+ *
+ * Beside the row object, each entry offers its name, its own switch and its shown state as plain
+ * role values, so that sections and filter proxies can work on them. The last two can change
+ * while a row is listed, and dataChanged then names the row and the one role concerned.
  */
 #include "ui/RowListModel.h"
 
@@ -12,6 +16,51 @@
 #include "ui/UiLog.h"
 
 namespace ui {
+
+namespace {
+
+// The roles that follow RowListModel::RowRole. Users find them by their names in roleNames(),
+// which start with "row" so that they do not hide properties a delegate takes from outside.
+enum StateRole {
+    // "rowName": the node's name, which is constant.
+    RowNameRole = RowListModel::RowRole + 1,
+    // "rowActive": the row's own switch, whatever its container does.
+    RowActiveRole,
+    // "rowShown": whether the row and all its ancestors are active.
+    RowShownRole,
+};
+
+// The value of a state role for `row`; invalid for any other role.
+QVariant stateOf(const Node &row, int role)
+{
+    switch (role) {
+    case RowNameRole:
+        return row.name();
+    case RowActiveRole:
+        return row.activeSelf();
+    case RowShownRole:
+        // The state shownChanged last told, as in the node's own `shown` property, so that the
+        // role and the property agree while hooks are still running.
+        return row.shownNotified();
+    default:
+        return {};
+    }
+}
+
+// Tells the views of `list` that one state role of `row` has a new value.
+void tellStateChanged(RowListModel &list, const Node *row, int role)
+{
+    // Looked up each time, since the removal of an earlier row moves the later ones.
+    const int at = list.indexOf(row);
+    // A row can also change just before it enters the list or just after it has left.
+    if (at < 0)
+        return;
+    const QModelIndex index = list.index(at);
+    // Only this role: the row object is the same, so bindings on it need no new look.
+    emit list.dataChanged(index, index, {role});
+}
+
+} // namespace
 
 RowListModel::RowListModel(Node *container, Factory factory, QObject *parent)
     : QAbstractListModel(parent), container_(container), factory_(std::move(factory))
@@ -23,7 +72,8 @@
     // The rows belong to the list, not to the container.
     for (const QPointer<Node> &row : std::exchange(rows_, {})) {
         if (row) {
-            // Cut before the delete, or destroyed would call forget on a list that is going away.
+            // Cut before the delete, or the row's signals would reach a list that is going away:
+            // destroyed through forget, the state changes through tellStateChanged.
             disconnect(row, nullptr, this, nullptr);
             delete row.data();
         }
@@ -56,6 +106,11 @@
         row->SetParent(container_);
     // A row destroyed by someone else (its container, say) leaves the list.
     connect(row, &QObject::destroyed, this, &RowListModel::forget);
+    // The list is the context of these two as well, so the disconnect of a leaving row cuts them.
+    connect(row, &Node::activeSelfChanged, this,
+            [this, row] { tellStateChanged(*this, row, RowActiveRole); });
+    connect(row, &Node::shownChanged, this,
+            [this, row] { tellStateChanged(*this, row, RowShownRole); });
     const int at = count();
     beginInsertRows({}, at, at);
     rows_.emplace_back(row);
@@ -71,7 +126,7 @@
     if (at < 0 || !row)
         return;
     // The row leaves the model before it is deleted, so a view can drop its delegate while the
-    // object still exists.
+    // object still exists. If its state changes after that, it has no index and no view is told.
     beginRemoveRows({}, at, at);
     rows_.erase(rows_.begin() + at);
     endRemoveRows();
@@ -131,14 +186,23 @@
 
 QVariant RowListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != RowRole || !index.isValid() || index.row() >= count())
+    if (!index.isValid() || index.row() >= count())
         return {};
-    return QVariant::fromValue<QObject *>(rows_[std::size_t(index.row())].data());
+    const QPointer<Node> &row = rows_[std::size_t(index.row())];
+    if (role == RowRole)
+        return QVariant::fromValue<QObject *>(row.data());
+    // An entry whose node is already gone, but not yet forgotten, has no state.
+    return row ? stateOf(*row, role) : QVariant();
 }
 
 QHash<int, QByteArray> RowListModel::roleNames() const
 {
-    return {{RowRole, "row"}};
+    return {
+        {RowRole, "row"},
+        {RowNameRole, "rowName"},
+        {RowActiveRole, "rowActive"},
+        {RowShownRole, "rowShown"},
+    };
 }
 
 } // namespace ui
